The preview renderer's tests only ever render with a scene and settings. Nothing in them passes the statistics or the control that render also accepts, and none gives render a setting that is out of range. A progress callback on the wrong thread, an ignored cancel flag or an accepted sample count of zero would therefore go unnoticed here. Please cover that contract: watching a render leaves its picture unchanged, progress and the ray count are plausible, a raised cancel flag stops the render, and zero width, height or samples is refused. Keep the existing checks.

The gap starts in the helper. renderText parses the text, builds the scene and calls preview::render(scene, settings), so the two remaining parameters of render always take their defaults: a null RenderStats pointer and an empty RenderControl. No test that goes through renderText can observe progress, raise a cancel flag or read the ray count. The renderer's header promises behaviour for all three, and a caller that shows a progress bar or a stop button would depend on it.

The helper's third parameter is also in the way. sceneOut exists so that the unreadable-texture test can look at the warnings, and it makes renderText do two jobs. If I appended stats and control after it, each new call would have to pass a null scene pointer first. I prefer to split the work: sceneFromText turns text into a Scene, and renderText forwards settings, stats and control in the order render takes them. The texture test then builds its scene, renders it directly and reads scene.warnings from the same object. Its expectations stay as they are: one warning that names /nonexistent/t.png, and a centre pixel that is clearly red.

The surface that mixes diffuse 0.5 with specular 0.4 is at present written inside the thread test. The watched render wants the same surface, because a picture that depends on random numbers is the one most likely to change if observation disturbs the sampling. I give the text a name next to kGreyDiffuse and use it in both tests. The string itself is unchanged, so the thread test renders exactly what it renders today.

For progress, the header says that the callback runs on the calling thread now and then, with the fraction of pixels done. From this I can require three things of each call: the thread id equals the caller's, the fraction is at most 1, and it is never smaller than the one before. The running value starts at 0, so a negative fraction fails too. I render with four threads, because with a single thread a callback on the wrong thread is much less likely to show up.

I do not require that the callback is called at all. "Now and then" sets no minimum, and a fast machine may finish a small picture before the first report is due. Demanding a call would make the test depend on timing. The cost is that the three checks pass without testing anything if no report arrives, but the picture comparison and the ray count in the same test still run.

The ray count needs a bound that follows from the settings and not from measurement. At 160 by 120 pixels with 2 samples each, there are 38400 samples, and each needs at least its camera ray. Bounce and shadow rays are counted as well, so stats.rays must be 38400 or more. A counter that is left at 0, or that covers only one thread's share of the camera rays, would probably fall below that. I avoid an exact number, because it would tie the test to details of the path tracer. The timings stay out too, since the only safe statement about them is that they are not negative.

For cancellation I set the flag before the render starts. Raising it from the progress callback looks more realistic, but it would depend on a callback arriving in time, which I have just declined to assume. With the flag already true, render has to throw RenderCancelled. The test then sets the flag to false and renders again with the same control, and the picture must equal the one from a plain render. The second half matters because it shows that the flag's value decides the outcome, and not merely the presence of a pointer.

The out-of-range test sets width, height and samples to 0, one at a time, and leaves the other settings at their defaults. With samples at 0, for example, render must throw std::runtime_error. The command-line test already passes --samples 0 and expects exit status 2 with "bad argument", but that message probably comes from argument parsing before render is reached, so it says little about the library. I leave negative thread counts and unusual exposures alone, because the header does not say where their limits lie.

There is one trap here: vsp::ParseError also derives from std::runtime_error. If the parsing happened inside EXPECT_THROW, a mistake in the scene text would satisfy the check for the wrong reason. The test therefore builds the scene first and puts only the render call inside the macro. The cancel test does not have this problem, because RenderCancelled derives directly from std::exception and is named explicitly.

Beyond that, the file needs the standard headers for atomics, threads and std::runtime_error, and its opening comment should mention watching and stopping a render. The renderer itself needs no change, since every expectation comes from what its header already states. The tests still have to be run against the built renderer, and a failure there would point to a real departure from that contract.

@@ -1,8 +1,12 @@
 // The preview renderer on scene text written here: faults in the file are reported, not
-// fatal where a picture can still be made, and pictures do not depend on threads.
+// fatal where a picture can still be made, pictures do not depend on threads, and a
+// render can be watched and stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "picture_test_support.h"
 #include "render.h"
@@ -24,18 +28,23 @@
 
 const char* kGreyDiffuse = "\"tav_diffuse\" {\n\"diffuse\" 0.5 0.5 0.5,\n}";
 
-preview::Picture renderText(const std::string& text, preview::RenderSettings settings,
-                            preview::Scene* sceneOut = nullptr) {
-    const preview::Scene scene = preview::sceneFromTree(vsp::parse(text), ".");
-    if (sceneOut) *sceneOut = scene;
-    return preview::render(scene, settings);
+const char* kMirrorAndDiffuse =
+    "\"tav_advanced\" {\n\"diffuse\" 0.5 0.5 0.5,\n\"specular\" 0.4 0.4 0.4,\n}";
+
+preview::Scene sceneFromText(const std::string& text) {
+    return preview::sceneFromTree(vsp::parse(text), ".");
+}
+
+preview::Picture renderText(const std::string& text, const preview::RenderSettings& settings,
+                            preview::RenderStats* stats = nullptr,
+                            const preview::RenderControl& control = {}) {
+    return preview::render(sceneFromText(text), settings, stats, control);
 }
 
 // Enough tiles for the threads to share them out, and a surface whose mix of mirror and
 // diffuse makes every pixel depend on its random numbers.
 TEST(PreviewRender, SamePictureWhateverTheThreadsAndAnotherForAnotherSeed) {
-    const std::string scene =
-        quadScene("\"tav_advanced\" {\n\"diffuse\" 0.5 0.5 0.5,\n\"specular\" 0.4 0.4 0.4,\n}");
+    const std::string scene = quadScene(kMirrorAndDiffuse);
     preview::RenderSettings settings;
     settings.width = 160, settings.height = 120, settings.samples = 2;
     settings.threads = 1;
@@ -46,18 +55,60 @@
     EXPECT_NE(renderText(scene, settings).rgb, one.rgb);
 }
 
+// The renderer may finish without any report, so only the reports that come are checked.
+TEST(PreviewRender, WatchingReportsOnTheCallingThreadAndKeepsThePicture) {
+    const std::string scene = quadScene(kMirrorAndDiffuse);
+    preview::RenderSettings settings;
+    settings.width = 160, settings.height = 120, settings.samples = 2, settings.threads = 4;
+    const auto caller = std::this_thread::get_id();
+    double last = 0;
+    preview::RenderControl control;
+    control.progress = [&](double done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1);
+        last = done;
+    };
+    preview::RenderStats stats;
+    EXPECT_EQ(renderText(scene, settings, &stats, control).rgb, renderText(scene, settings).rgb);
+    EXPECT_GE(stats.rays, 160u * 120 * 2);  // at least a camera ray for every sample
+}
+
+TEST(PreviewRender, CancelFlagStopsTheRenderUntilItIsCleared) {
+    const std::string scene = quadScene(kGreyDiffuse);
+    preview::RenderSettings settings;
+    settings.width = 160, settings.height = 120, settings.samples = 2;
+    std::atomic<bool> cancel{true};
+    preview::RenderControl control;
+    control.cancel = &cancel;
+    EXPECT_THROW(renderText(scene, settings, nullptr, control), preview::RenderCancelled);
+    cancel = false;
+    EXPECT_EQ(renderText(scene, settings, nullptr, control).rgb, renderText(scene, settings).rgb);
+}
+
 TEST(PreviewRender, UnreadableTextureIsReportedOnceAndShowsTheColour) {
     const std::string surface =
         "\"tav_advanced\" {\n\"diffuse\" 0.9 0.1 0.1,\n"
         "\"diffuse\" ! \"texture2_rgb\" {\n\"texture\" \"/nonexistent/t.png\",\n}\n}";
-    preview::Scene scene;
+    const preview::Scene scene = sceneFromText(quadScene(surface));
     preview::RenderSettings settings;
     settings.width = 16, settings.height = 12, settings.samples = 2;
-    const preview::Picture picture = renderText(quadScene(surface), settings, &scene);
+    const preview::Picture picture = preview::render(scene, settings);
     ASSERT_EQ(scene.warnings.size(), 1u);
     EXPECT_NE(scene.warnings[0].find("/nonexistent/t.png"), std::string::npos);
     const uint8_t* centre = &picture.rgb[(6 * 16 + 8) * 3];
     EXPECT_GT(centre[0], 2 * centre[2]);  // the material's red
+}
+
+TEST(PreviewRender, SettingsOutOfRangeThrow) {
+    // Made outside the check: a parse error is a std::runtime_error too.
+    const preview::Scene scene = sceneFromText(quadScene(kGreyDiffuse));
+    using Settings = preview::RenderSettings;
+    for (const auto field : {&Settings::width, &Settings::height, &Settings::samples}) {
+        Settings settings;
+        settings.*field = 0;
+        EXPECT_THROW(preview::render(scene, settings), std::runtime_error);
+    }
 }
 
 TEST(VspRender, ExitCodesAndMessages) {
